The portrait relay tests hand the host the same token for practically all token requests, so a relay that carried a token from an earlier request would look just like one that carries its own. The host promises a fresh token for each operation, and that promise should be pinned. We want the tests to tell tokens apart for a poll, a cancel, and a status check and a start that wait together with their token requests answered in reverse. A failed or too short token answer that comes after good ones should still give the fallback for a missing token.

The helper `answerRelays` runs every waiting exchange to its end. It answers a token request with `tokenReply()` and any other exchange with `relayReply`. Since `tokenReply()` is called without an argument there, each token request that goes through the helper gets the same token, and the comment above `siblingToken` says which one: forty characters that the host sends on as the `X-Dunmarrow-Token` header of each relay.

That sameness hides something. The host declares `dravellGeneration` as sending one operation with a fresh token, and `dravellToken` as asking for a token for one request. If the host kept the first token and put it on later relays, the header on those relays would still hold forty `t` characters. A check on the header value alone could not see the difference, because the right token and the stale one are the same text.

The poll in the wire test shows it well. `recordJob` runs just before it and probably goes through `answerRelays` too, so the start it makes is given `siblingToken`. The poll is then answered by `answerRelays(reply(200, "{}"))`, which gives `siblingToken` once more. Whichever of the two tokens the poll's relay carries, the value is forty `t` characters. The lines after it look at the URL and the deadline, and the token plays no part in them.

The natural fix is to let a test choose the token. I give `answerRelays` a third parameter, `token`, which defaults to `siblingToken`, and pass it to `tokenReply`. The existing calls pass one or two arguments, so they compile as before and answer exactly as before. I put the parameter last, so a call that wants a token but no callback passes `{}` for `onRelay`. That is slightly awkward, but an overload with the same job would be worse to read.

Another way would be for the helper to count and give a new token each time by itself. I decide against it, because a test that compares a relay's headers with `siblingToken` would then depend on how many token requests came before it. An explicit argument keeps the default predictable, and it puts the value a test expects right next to the check that uses it.

Reading the token back needs a small lookup, since `HttpExchange` holds its headers as a vector of name and value pairs. A free function `carriedToken` goes through them and returns the value of `X-Dunmarrow-Token`, or an empty string when the header is absent. Comparing the whole header vector again would also work, but it would repeat the content type and the origin where only the token is in question. An empty result can never equal a forty-character token, so a missing header fails the check as it should.

With that in place, the poll is given forty `p` characters and the cancel after it forty `c` characters, and each relay must carry its own value. For the poll, a host that reused the token of the recorded start would send forty `t` characters and fail. For the cancel, a token kept from the poll would show up as forty `p` characters. I leave the URL and deadline checks that follow untouched.

Giving tokens one after another does not cover requests that overlap. A host could ask for a token per request and still mix up which request an answer belongs to, for instance by keeping the latest token in one shared place. So I want a test in which a status check from one phone and a start from the other are both waiting for their tokens. `takeAll` hands over the exchanges with their completions, which lets the test answer the start's token request first and the status check's second.

Once both tokens are given, two relays are waiting, with the start's relay first because its token came first. The start's relay must carry `startToken` and a body of `startBody(Y)` plus the owner `bo`. The status relay must carry `statusToken` and a body with the owner `ana` and the character `X`. Checking the bodies beside the tokens matters, because a token only counts as the right one if it travels with the request it was fetched for.

The same test then answers the start's relay with 202 and a `jobId`, and checks that the start has completed once while the status check still has `calls` at 0. After that the status relay gets its 200, and its body must come back as sent. This pins that the answers do not cross either, at the cost of a few lines. I use two phones and two operations rather than two equal requests, so that any swap shows in the bodies as well as in the tokens.

There is a second way a kept token could do harm: a token request fails, and the host quietly falls back on an older token. The table of fallbacks is the right home for this, since `hostUnavailable` and `openDravell` are defined for it and its later cases come after earlier ones have been given good tokens. I add a status check whose only reply is a timeout, which must give 200 with `hostUnavailable`. I also add a start whose only reply is a token of 31 characters, one below the minimum of 32 that `tokenFrom` accepts, which must give 503 with `openDravell`.

Both cases would expose a reused token through the answer itself. If the status check went straight to its relay, the timeout would be read as the relay's failure, and the body would probably be `ostrelUnavailable` instead. If the start did so, it would receive a 200 whose JSON has no `jobId`, which the host probably turns into a 502. Finally, the comment above `siblingToken` has to change, because it says that token goes on each relay, and with these cases some relays carry others. No production code needs to change, since the checks only state what the host's declarations already promise.

@@ -20,7 +20,8 @@
 const std::string X = "3f2a9c1e-0000-4000-8000-00000000000a";
 const std::string Y = "3f2a9c1e-0000-4000-8000-00000000000b";
 // Forty characters, inside the 32 to 256 length that tokenFrom accepts, so the host takes it and
-// sends it on as the X-Dunmarrow-Token header of each relay.
+// sends it on as the X-Dunmarrow-Token header of the relay. Tests that tell tokens apart give the
+// host other ones.
 const std::string siblingToken(40, 't');
 constexpr const char* readiness =
     "Share this character with Fraymark before checking portrait readiness.";
@@ -38,6 +39,14 @@
 // itself, whose URLs end in /api/generation/... instead.
 bool tokenExchange(const HttpExchange& exchange) {
     return text::endsWith(exchange.url, "/api/characters/status");
+}
+
+// The sibling's token that a relay carries; empty when the exchange has no such header.
+std::string carriedToken(const HttpExchange& exchange) {
+    for (const auto& [name, value] : exchange.headers) {
+        if (name == "X-Dunmarrow-Token") return value;
+    }
+    return "";
 }
 
 // Filled in by the completion; calls counts how many times it ran, so a test can check that a
@@ -104,14 +113,15 @@
         ASSERT_EQ(started->status, 202) << started->body;
     }
 
-    // Answers every exchange waiting, and those they lead to: each token request with a good
-    // token, each relay with `relayReply`.
+    // Answers every exchange waiting, and those they lead to: each token request with an answer
+    // that gives `token`, each relay with `relayReply`.
     void answerRelays(const HttpReply& relayReply,
-                      const std::function<void(const HttpExchange&)>& onRelay = {}) {
-        // The lambda holds relayReply and onRelay by reference, which stay valid because answerAll
-        // runs every answer before this call returns.
+                      const std::function<void(const HttpExchange&)>& onRelay = {},
+                      const std::string& token = siblingToken) {
+        // The lambda holds the parameters by reference, which stay valid because answerAll runs
+        // every answer before this call returns.
         fake.answerAll([&](const HttpExchange& exchange) {
-            if (tokenExchange(exchange)) return tokenReply();
+            if (tokenExchange(exchange)) return tokenReply(token);
             // onRelay runs before the reply is handed over, so it sees the host while the relay is
             // still waiting for its answer.
             if (onRelay) onRelay(exchange);
@@ -268,7 +278,10 @@
 
     recordJob(ana, X, "job-a");
     relay("/mobile/generation/job", {{"characterId", X}, {"jobId", "job-a"}}, ana);
-    answerRelays(reply(200, "{}"));
+    // The poll and the cancel are each given a token of their own, so one kept from an earlier
+    // request would show in the header.
+    answerRelays(reply(200, "{}"), {}, std::string(40, 'p'));
+    EXPECT_EQ(carriedToken(fake.sent().back()), std::string(40, 'p'));
     EXPECT_EQ(fake.sent().back().url, "http://127.0.0.1:3214/api/generation/job");
     // A job poll waits 25000 ms, longer than the 5000 ms relayDeadline that status, start and
     // cancel use.
@@ -276,7 +289,8 @@
     EXPECT_EQ(json::parse(fake.sent().back().body).value(),
               Json({{"ownerId", ana}, {"characterId", X}, {"jobId", "job-a"}}));
     relay("/mobile/generation/cancel", {{"characterId", X}, {"jobId", "job-a"}}, ana);
-    answerRelays(reply(200, "{}"));
+    answerRelays(reply(200, "{}"), {}, std::string(40, 'c'));
+    EXPECT_EQ(carriedToken(fake.sent().back()), std::string(40, 'c'));
     EXPECT_EQ(fake.sent().back().url, "http://127.0.0.1:3214/api/generation/cancel");
     EXPECT_EQ(fake.sent().back().deadline, std::chrono::milliseconds(5000));
 }
@@ -410,6 +424,18 @@
          {tokenReply(), reply(500, R"({"error":"x"})")},
          500,
          {{"error", "x"}}},
+        // The cases above were given good tokens; none of those may stand in for a token that
+        // does not come now.
+        {"status, no token after good ones",
+         "/mobile/generation/status",
+         {failed(HttpReply::Failure::timedOut)},
+         200,
+         hostUnavailable},
+        {"start, token too short after good ones",
+         "/mobile/generation/start",
+         {tokenReply(std::string(31, 'a'))},
+         503,
+         openDravell},
     };
     for (const auto& c : cases) {
         // A start needs the full body to get past the refusals; status needs only the character
@@ -427,6 +453,39 @@
     }
     // Passes when the job map is absent or empty: no fallback records a job.
     EXPECT_FALSE(host->state().generationJobs && !host->state().generationJobs->empty());
+}
+
+// Two requests wait together and their token requests are answered in the opposite order: each
+// relay carries the token given for it, and each request gets the answer to its own relay.
+TEST_F(GenerationTest, RequestsWaitingTogetherKeepTheirOwnTokens) {
+    const std::string statusToken(40, 's');
+    const std::string startToken(40, 'n');
+    auto status = relay("/mobile/generation/status", {{"characterId", X}}, ana);
+    auto start = relay("/mobile/generation/start", startBody(Y), bo);
+    auto waiting = fake.takeAll();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(tokenExchange(waiting[0].first));
+    EXPECT_TRUE(tokenExchange(waiting[1].first));
+    waiting[1].second(tokenReply(startToken));
+    waiting[0].second(tokenReply(statusToken));
+
+    // The start's token came first, so its relay is the first one out.
+    auto relays = fake.takeAll();
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(carriedToken(relays[0].first), startToken);
+    EXPECT_EQ(json::parse(relays[0].first.body).value(), with(startBody(Y), "ownerId", bo));
+    EXPECT_EQ(carriedToken(relays[1].first), statusToken);
+    EXPECT_EQ(json::parse(relays[1].first.body).value(),
+              Json({{"ownerId", ana}, {"characterId", X}}));
+
+    relays[0].second(reply(202, R"({"jobId":"J"})"));
+    EXPECT_EQ(start->calls, 1);
+    EXPECT_EQ(start->status, 202);
+    EXPECT_EQ(status->calls, 0);
+    relays[1].second(reply(200, R"({"ready":true,"host":"ready"})"));
+    EXPECT_EQ(status->calls, 1);
+    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(status->body, Json({{"ready", true}, {"host", "ready"}}));
 }
 
 TEST_F(GenerationTest, AStartedJobIsRecordedUnderTheDigest) {
